The light stage's tests spend most of their work on checking rather than on the stage. The overlay and blend tests run a separate gtest check for every luma value, which adds up to millions of checks. The reference light map adds up every pixel's whole window from scratch, and does so again for the plain and the vector run of the same image. Please make these tests much cheaper while they still cover the same values, sizes and paths. A failure should still say where the first wrong value is, and the reference map should itself be checked against hand-worked results.

The cost sits in three places, and in each of them the checking outweighs the code under test. The blend test is the largest. It goes through seven map values, five lightness values and two paths, and for each combination it runs an ASSERT_EQ on each of 65541 pixels. That is 70 times 65541, or 4,587,870 checks.

Each of those checks is far heavier than the arithmetic it looks at. An ASSERT_EQ goes through a comparison function and builds an assertion result, while the blend formula is two multiplications, an overlay and a division. The formula is also computed inside the path loop, so the same expected values are worked out once for the plain row and again for the vector row.

The overlay test has the same shape on a smaller scale. The mid-grey loop makes 65536 checks, and the loop over eight map values makes another 524,288. These tests are worth keeping exhaustive, because the overlay switches formula at 32768 and both ends matter. So I do not want to sample the luma range; I want to compare just as many values with fewer checks.

The remedy is to fill a plane of expected values and a plane of actual ones, and then compare the two planes once. I add a small helper, samePlane, which returns a gtest AssertionResult. It compares the sizes first, then uses std::mismatch, and on failure it reports the position of the first difference together with both values. The blend test then makes 70 checks, and the loop over eight map values makes 8.

Plain EXPECT_EQ on two vectors would also be a single check, but its message prints the beginnings of the containers, and that rarely shows a fault deep inside 65541 values. The support header stage_image.h offers sameBytes, which works on bytes and would report a byte position. For uint16_t planes whose index is the luma value, a position counted in values is what a reader needs. That is why a local helper seems better to me than converting each plane to bytes.

Some message detail changes with this. Today a blend failure names the luma value as b. Afterwards it names the index, which equals the luma value except for the last five pixels, where the ramp wraps round to 0 through 4. The map value, the lightness and the path are still streamed into the message, so a failure can be traced as easily as before.

In the blend test I also move the output plane out of the inner loop so that it is not allocated for every run. That carries a trap: if the plane kept the plain path's result, a vector row that skipped some pixels would still compare equal. At present every run starts with a fresh zeroed vector, so I clear the reused plane before each call and keep that property. The map plane depends only on m, so building it once per map value is enough.

The mid-grey check is a tolerance rather than an equality, so samePlane does not fit it. I count upwards while the overlay stays within one unit of the luma and then assert that the count reaches 65536. If some value moved further, the count would stop exactly there, and the message would give that luma value and what it becomes. The claim is the same as now: each of the 65536 values stays within one unit.

The reference map is the second kind of waste. For each pixel it visits all rows and all columns of the clipped window. For the 150 x 37 image the first radius is about 27, so a window in the middle covers up to 55 columns and 37 rows, which is 2035 additions for one pixel. Yet the pixels of one row share the same top and bottom, so their windows use the same column sums.

I therefore add up each column between top and bottom once per row, and then add up the columns between left and right for each pixel. In that example the cost falls to at most 37 column additions and 55 window additions per pixel, or 92 in total. The count n becomes the product of the clipped height and width, which equals what the nested loops count. Everything after that, including the truncating division and the clamp, stays as it is.

I considered a summed-area table or running sums, which would make the cost independent of the radius. A running sum carries an error from one window to the next, though, and the stage under test probably uses one itself, so the reference could share its mistakes. Starting every sum from zero keeps the reference a direct summation, and the remaining cost is small for images of these sizes.

The third waste is that the map test calls referenceMap inside the path loop, although both paths get the same image. I compute it once per size from test::randomPlane with the seed that the fixture receives. This relies on LightFixture filling its luminance plane with that same noise, which still has to be checked; if it did not, the comparison would fail at once rather than pass wrongly. Each path keeps its own LightFixture, so the second run cannot pass on a map left over from the first.

Since the reference now takes a shortcut, I want a test that pins it to numbers worked out by hand. For the line 0, 300, 600, 900, 1200 the radius is 2. The first window holds 0, 300 and 600, so the value is (3 * 0 - 900) / 2 = -450, and adding 32768 gives 32318. The present nested loops give the same figure, with n counted up to 3. The middle pixel sees all five values, whose sum is 3000, and lands exactly on 32768.

I check that line both as 5 x 1 and as 1 x 5, so clipping at the left and right and clipping at the top and bottom are each covered. A 3 x 2 image holding 0 to 500 in steps of 100 covers both directions together. There every window is the whole image, with a sum of 1500 and n equal to 6, so the first pixel gives -300 and therefore 32468. A mistake in multiplying height by width would show up there immediately. The only new header needed is numeric, for std::accumulate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "support/reference_blur.h"
@@ -11,6 +12,20 @@
 
 namespace qv {
 namespace {
+
+// Whether two planes are equal; otherwise says where they first differ. One
+// check for a whole plane: a gtest check on every value costs far more than
+// the arithmetic behind the value.
+::testing::AssertionResult samePlane(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << (got - actual.begin()) << " is " << *got << ", expected " << *want;
+}
 
 // Source luminance and luma of noise over the whole range.
 struct LightFixture : test::StageImage {
@@ -25,23 +40,31 @@
     std::vector<uint16_t> mapCopy() { return {map(), map() + state.pixelCount()}; }
 };
 
-// The light map by direct summation over every window.
+// The light map by direct summation over every window. The windows of one row
+// share their column sums, which are added up once for the row; every sum
+// starts from zero, so that no error is carried from window to window.
 std::vector<uint16_t> referenceMap(const uint16_t* lum, int w, int h)
 {
     std::vector<uint16_t> map(static_cast<std::size_t>(w) * h, 0);
+    std::vector<int64_t> columns(w);
     int r = lightFirstRadius(w, h);
     do {
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            const int top = std::max(y - r, 0), bottom = std::min(y + r, h - 1);
+            std::fill(columns.begin(), columns.end(), 0);
+            for (int yy = top; yy <= bottom; ++yy)
+                for (int x = 0; x < w; ++x)
+                    columns[x] += lum[yy * w + x];
             for (int x = 0; x < w; ++x) {
-                int64_t sum = 0, n = 0;
-                for (int yy = std::max(y - r, 0); yy <= std::min(y + r, h - 1); ++yy)
-                    for (int xx = std::max(x - r, 0); xx <= std::min(x + r, w - 1); ++xx, ++n)
-                        sum += lum[yy * w + xx];
+                const int left = std::max(x - r, 0), right = std::min(x + r, w - 1);
+                const int64_t n = int64_t{bottom - top + 1} * (right - left + 1);
+                const int64_t sum = std::accumulate(columns.begin() + left, columns.begin() + right + 1, int64_t{0});
                 const int64_t v = lum[y * w + x];
                 const int64_t q = std::clamp<int64_t>((n > 1 ? (n * v - sum) / (n - 1) : 0) + 32768, 0, 65535);
                 uint16_t& m = map[y * w + x];
                 m = std::max<uint16_t>(m, static_cast<uint16_t>(q));
             }
+        }
         r /= 2;
     } while (r > 2);
     return map;
@@ -64,6 +87,20 @@
     EXPECT_EQ(lightRadiusCount(230), 7);
 }
 
+// The reference itself against windows of radius 2 worked out by hand.
+TEST(LightReference, MatchesWindowsSummedByHand)
+{
+    // Clipped at both ends, along a row and along a column.
+    const std::vector<uint16_t> line = {0, 300, 600, 900, 1200};
+    const std::vector<uint16_t> lineMap = {32318, 32568, 32768, 32968, 33218};
+    EXPECT_EQ(referenceMap(line.data(), 5, 1), lineMap);
+    EXPECT_EQ(referenceMap(line.data(), 1, 5), lineMap);
+    // Every window is the whole image: sum 1500 over 6 pixels.
+    const std::vector<uint16_t> block = {0, 100, 200, 300, 400, 500};
+    const std::vector<uint16_t> blockMap = {32468, 32588, 32708, 32828, 32948, 33068};
+    EXPECT_EQ(referenceMap(block.data(), 3, 2), blockMap);
+}
+
 TEST(LightOverlay, MultipliesShadowsAndScreensHighlights)
 {
     for (uint32_t m : {0u, 1u, 32768u, 65535u}) {
@@ -71,17 +108,23 @@
         EXPECT_EQ(lightOverlay(65535, m), 65535);
     }
     // Mid-grey light leaves the luma alone, to within one unit.
-    for (uint32_t b = 0; b < 65536; ++b)
-        ASSERT_LE(std::abs(int(lightOverlay(b, 32768)) - int(b)), 1) << b;
+    uint32_t kept = 0;  // counts up to the first luma value that moves further
+    while (kept < 65536 && std::abs(int(lightOverlay(kept, 32768)) - int(kept)) <= 1)
+        ++kept;
+    ASSERT_EQ(kept, 65536u) << "luma " << kept << " becomes " << lightOverlay(kept, 32768);
     EXPECT_EQ(lightOverlay(1000, 65535), (65535u * 1000) >> 15);
     EXPECT_EQ(lightOverlay(40000, 0), 65535 - ((65535u * 25535) >> 15));
     // Every luma value against maps across the range: multiply strictly
     // below 32768, screen from 32768 on.
-    for (uint32_t m : {0u, 1u, 20000u, 32767u, 32768u, 50000u, 65534u, 65535u})
+    std::vector<uint16_t> actual(65536), expected(65536);
+    for (uint32_t m : {0u, 1u, 20000u, 32767u, 32768u, 50000u, 65534u, 65535u}) {
         for (uint32_t b = 0; b < 65536; ++b) {
-            const uint32_t expected = b < 32768 ? (m * b) >> 15 : 65535 - (((65535 - m) * (65535 - b)) >> 15);
-            ASSERT_EQ(lightOverlay(b, m), expected & 0xFFFF) << "b " << b << " m " << m;
-        }
+            actual[b] = lightOverlay(b, m);
+            expected[b] = static_cast<uint16_t>(b < 32768 ? (m * b) >> 15
+                                                          : 65535 - (((65535 - m) * (65535 - b)) >> 15));
+        }
+        ASSERT_TRUE(samePlane(actual, expected)) << "m " << m;
+    }
 }
 
 // The vector blend against the formula, on both paths: every luma value
@@ -92,17 +135,21 @@
     std::vector<uint16_t> luma(65536 + 5);
     for (std::size_t i = 0; i < luma.size(); ++i)
         luma[i] = static_cast<uint16_t>(i);
-    for (const uint16_t m : {0, 1, 20000, 32767, 32768, 50000, 65535})
+    std::vector<uint16_t> expected(luma.size()), out(luma.size());
+    for (const uint16_t m : {0, 1, 20000, 32767, 32768, 50000, 65535}) {
+        const std::vector<uint16_t> map(luma.size(), m);
         for (const int a : {0, 1, 37, 99, 100}) {
-            const std::vector<uint16_t> map(luma.size(), m);
+            for (std::size_t i = 0; i < luma.size(); ++i)
+                expected[i] = static_cast<uint16_t>(
+                    (luma[i] * uint32_t(100 - a) + lightOverlay(luma[i], m) * uint32_t(a)) / 100);
             for (const bool vectors : {false, true}) {
-                std::vector<uint16_t> out(luma.size());
+                // Cleared, so that pixels a path skips do not pass on the last one's.
+                std::fill(out.begin(), out.end(), uint16_t{0});
                 test::pickedWith(vectors, lightBlendRow)(luma.data(), map.data(), out.data(), int(luma.size()), a);
-                for (std::size_t i = 0; i < luma.size(); ++i)
-                    ASSERT_EQ(out[i], (luma[i] * uint32_t(100 - a) + lightOverlay(luma[i], m) * uint32_t(a)) / 100)
-                        << "b " << luma[i] << " m " << m << " a " << a << " vectors " << vectors;
+                ASSERT_TRUE(samePlane(out, expected)) << "m " << m << " a " << a << " vectors " << vectors;
             }
         }
+    }
 }
 
 TEST(Light, MapMatchesDirectWindowSumsAtEveryScale)
@@ -111,15 +158,20 @@
     // single row exercise windows clipped on both sides; 150 x 37 has rows
     // whose windows leave a wide middle, with bands of 8 rows.
     const int sizes[][2] = {{70, 45}, {23, 17}, {1, 40}, {40, 1}, {3, 2}, {90, 9}, {150, 37}};
-    for (const auto& size : sizes)
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const unsigned seed = w * 100 + h;
+        // The fixture's source luminance: one reference serves both paths.
+        const test::Plane source = test::randomPlane(static_cast<std::size_t>(w) * h, seed);
+        const std::vector<uint16_t> expected = referenceMap(source.data(), w, h);
         for (const bool vectors : {false, true}) {
             const test::SimdSwitch loops(vectors);
-            LightFixture f(size[0], size[1], size[0] * 100 + size[1]);
-            f.ctx.workerCount = size[0] == 150 ? 5 : 3;
+            LightFixture f(w, h, seed);
+            f.ctx.workerCount = w == 150 ? 5 : 3;
             ASSERT_TRUE(f.run());
-            EXPECT_EQ(f.mapCopy(), referenceMap(f.state.luminancePlane(), size[0], size[1]))
-                << size[0] << "x" << size[1] << " vectors " << vectors;
-        }
+            EXPECT_TRUE(samePlane(f.mapCopy(), expected)) << w << "x" << h << " vectors " << vectors;
+        }
+    }
 }
 
 TEST(Light, FlatImageLeavesLumaUnchangedUpToRounding)
